In the combat screen, the code for the "LUCHA" and "MOCHILA" buttons is written out twice, and so is the code that gathers the entry names for the attack menu and the bag menu. The two versions differ only in icon, text, colour and the list they read, so a change to one can easily miss the other. Please have each of these two pieces of logic written once and shared by both sides. The buttons and menus must look and behave exactly as they do today, and the existing public functions must keep their signatures.

The screen offers the player two parallel choices, to fight or to open the bag, and the code repeats itself for each. `botonBatalla` and `botonMochila` both create a `BotonAccion`, connect `clicked` to a lambda that owns the moved `accion`, and return the button. The only differences are the icon name, the translated text and the colour. The connect statement is identical in both, but the comment explaining why the button is also the context of the connection stands only in `botonBatalla`.

The menus repeat a second piece of logic. `mostrarMenuAtaques` and `mostrarMenuMochila` each declare a `std::vector<QString>`, loop over a list of pointers, push `nombreMostrado` of each element, and pass the result to `MenuEmergente`. Only the element type differs, `Ataque` in one and `Item` in the other. If the way entries are labelled changes, both loops have to change together, and nothing in the code enforces that.

I want two small helpers in the anonymous namespace at the top of the file. `botonConAccion` takes the icon name, the text, the colour and the action, and it carries the connection together with its comment. `nombresDeEntradas` is a template over the list type that returns the displayed names in order. Making them private members would mean changing the class declaration, and neither needs any state of the screen, so free functions with internal linkage fit better. `botonBatalla` and `botonMochila` stay as members with the same signatures, because they are part of the class's interface. Each one becomes a single call.

I considered going further and merging the two menu functions into one, but I decide against it. Their callbacks really differ: the attack callback captures `navegacion` by reference, while the bag callback captures a copy of the entries. A shared function would have to take the callback as a parameter anyway, so it would hide the interesting part and save very little. The shared part worth extracting is the list of names. The calls to `tr` also stay in the member functions, so the strings keep their present translation context and the helper receives text that is already translated.

The two local copies need different treatment. In `mostrarMenuAtaques`, `ataques` is a copy of the vector of pointers that serves only to build the names, since the callback captures just `this` and `navegacion`. The names are separate strings once they are built, so reading `pantalla_.jugador->ataques` directly gives the menu the same labels. The comment there speaks of copying the moves, which stops being true, so it has to say that the names are read on opening. In `mostrarMenuMochila`, `entradas` must remain, because the callback captures it so that an index keeps referring to the same object even if the bag changes.

Take a bag holding two objects. At present the loop pushes two names in bag order and the menu gets a vector of two strings. With the helper, `nombresDeEntradas(entradas)` walks the same copy and returns the same two strings in the same order, and index 1 still means `entradas[1]`. For an empty bag the loop does not run in either form, and the menu receives an empty vector. For the buttons, `botonMochila` still produces the "backpack" icon, the text "MOCHILA" and the colour `naranjaMochila`, and a click still runs the given action once.

There are a few details of types to respect. The list of moves holds `const Ataque*` and the bag holds `Item*`, so the template iterates with `const auto*`, which accepts both and passes a const reference to `nombreMostrado`, as the two loops already do. The button helper's parameter is called `nombreIcono` rather than `icono`, because the namespace already has a function with that name and hiding it would be confusing.

Other code opens both menus directly, namely the screenshot tool and, for the bag, the combat tests, and it needs no change because neither function changes its parameters. No behaviour changes, so the existing tests are the main safeguard. If I were to pin anything down, it would be that each menu shows one button per entry, labelled with `nombreMostrado` in list order, and that clicking each of the two panel buttons runs its own action.

@@ -70,6 +70,24 @@
 constexpr int kContorno = 6;
 // Hueco mínimo entre un panel de vida y el aviso de turno.
 constexpr int kHuecoAviso = 16;
+
+// Botón grande del panel de mando, que hace `accion` al pulsarlo.
+BotonAccion* botonConAccion(const QString& nombreIcono, const QString& texto, const QColor& color,
+                            std::function<void()> accion) {
+    auto* b = new BotonAccion(nombreIcono, texto, color);
+    // The button is also the context of the connection, so the action goes away with it.
+    QObject::connect(b, &QAbstractButton::clicked, b, [accion = std::move(accion)] { accion(); });
+    return b;
+}
+
+// Los nombres que enseña un menú, en el orden de `lista` (punteros a ataques o a objetos): el
+// botón `i` es el de la entrada `i`.
+template <class Lista> std::vector<QString> nombresDeEntradas(const Lista& lista) {
+    std::vector<QString> nombres;
+    for (const auto* entrada : lista)
+        nombres.push_back(nombreMostrado(*entrada));
+    return nombres;
+}
 
 } // namespace
 
@@ -147,17 +165,13 @@
 }
 
 BotonAccion* InterfazDeCombateDinamica::botonBatalla(std::function<void()> accion) {
-    // The button is also the context of the connection, so the action goes away with it.
-    auto* b = new BotonAccion(QStringLiteral("flash_on"), tr("LUCHA"), colores_juego::rojo);
-    QObject::connect(b, &QAbstractButton::clicked, b, [accion = std::move(accion)] { accion(); });
-    return b;
+    return botonConAccion(QStringLiteral("flash_on"), tr("LUCHA"), colores_juego::rojo,
+                          std::move(accion));
 }
 
 BotonAccion* InterfazDeCombateDinamica::botonMochila(std::function<void()> accion) {
-    auto* b =
-        new BotonAccion(QStringLiteral("backpack"), tr("MOCHILA"), colores_juego::naranjaMochila);
-    QObject::connect(b, &QAbstractButton::clicked, b, [accion = std::move(accion)] { accion(); });
-    return b;
+    return botonConAccion(QStringLiteral("backpack"), tr("MOCHILA"), colores_juego::naranjaMochila,
+                          std::move(accion));
 }
 
 // Used for the first build and for each rebuild, so it may rely only on state that outlives the
@@ -498,13 +512,9 @@
     // In a replay the choices come from the record, so the menu does not open by any route, not
     // just through the disabled button.
     if (esRepeticion()) return;
-    // Copia de los movimientos: los botones no cambian mientras el menú esté abierto.
-    std::vector<const Ataque*> ataques = pantalla_.jugador->ataques;
-    std::vector<QString> nombres;
-    for (const Ataque* a : ataques)
-        nombres.push_back(nombreMostrado(*a));
+    // Los nombres se leen al abrir: los botones no cambian mientras el menú esté abierto.
     auto* menu = new MenuEmergente(
-        tr("Selecciona un ataque: "), nombres,
+        tr("Selecciona un ataque: "), nombresDeEntradas(pantalla_.jugador->ataques),
         [this, &navegacion](std::size_t i) {
             // When `alElegirAtaque` is set it takes the choice in place of the controller, and
             // receives just the index. `navegacion` is held by reference, so it must outlive the
@@ -524,11 +534,8 @@
     // A copy, captured by the menu as well: the index of each button keeps pointing to the same
     // object even if the bag changes while the menu is open.
     std::vector<Item*> entradas = mochila;
-    std::vector<QString> nombres;
-    for (const Item* it : entradas)
-        nombres.push_back(nombreMostrado(*it));
     auto* menu = new MenuEmergente(
-        tr("Selecciona un item a utilizar: "), nombres,
+        tr("Selecciona un item a utilizar: "), nombresDeEntradas(entradas),
         [this, entradas](std::size_t i) {
             // Sale de la mochila aunque el controlador ignore su uso a mitad de un turno.
             if (alElegirObjeto)
